summarise_audio reports nothing for free-format MPEG audio. Those frames carry bitrate index 0, so every one of them is passed over as if it were junk, and a stream made of them comes back without a bitrate, sample rate or channel count, although the frame lengths tell the bitrate.

When the data holds a run of free-format frames, the summary should give the stream's sample rate, channels and real bitrate. A lone free-format header in junk before ordinary audio must not be mistaken for a stream, and ordinary streams must keep their present results.

The loop in summarise_audio asks find_frame for the next header and then looks at frame_kbps. When that is 0 it advances pos by one byte and searches again. mpeg.h says frame_kbps is 0 in two cases: bitrate index 15, which is forbidden, and bitrate index 0, which is free format. The first is rightly thrown away. The second is a legal frame whose header simply does not name its bitrate, and the loop treats both alike.

The effect on a free-format stream is complete. No frame of it ever reaches the branch that fills in sample_rate_hz and channels, so the caller gets zeros even for facts that the header does state. The walk also continues byte by byte through the frame bodies, where a pattern that happens to look like an ordinary header could be taken for the first frame and give a wrong answer instead of none.

The information needed is available. free_format_length measures the distance from one free-format header to the next of the same kind, and padding_bytes says how much of that distance is padding. The playing time of the frame is known from its sample count and sample rate, so length and time together give the bitrate. The rest of the program already walks free-format frames with a learned length, so a summary that ignores them is the odd one out.

The danger is in believing too much. At present a false sync with index 0 in junk before the audio costs nothing, because it is always skipped. free_format_length promises only that the next header has the same version, layer, sample rate and channel mode, and its description does not say that the next header must be free format too. A stray index 0 header in front of an ordinary stream could therefore be measured against that stream's first real frame. One measured distance is not enough evidence.

I therefore want free_format_stream to accept a stream only when two consecutive frames have the same length without padding. The second call starts at the end of the first frame, and free_format_length returns -1 there if no free-format header stands at that position. That rules out the stray header before ordinary audio. It also deals with a false sync that cuts the first frame short: the two lengths disagree, the position is passed over, and the next real frame gets its own chance.

Once a stream is accepted, I do not measure every later frame. Free format keeps one bitrate, so the length of each frame is the unpadded length plus its own padding, and length_in_stream computes exactly that. Calling free_format_length for each frame is the obvious alternative, but it needs a following header and would lose the last whole frame in the data. With the computed length, the existing check of size - pos against length decides whether that last frame is whole.

length_in_stream also compares bitrate index, version, layer and sample-rate index with the first frame, and returns 0 for a header that differs. The bitrate then becomes 0 as well, and the position is passed over by the same branch that handles index 15 today. An ordinary-looking header inside damaged free-format data thus cannot enter the average. In the other direction, free_format_stream is tried only while no first frame has been found, so an index 0 header inside an ordinary stream is still skipped as it is now.

The bitrate of a single frame can come from average_kbps with a frame count of 1. It already refuses values that no MPEG audio could have, which is useful here, because a distance of several thousand bytes at a high sample rate would be an absurd bitrate. The loop then needs a local kbps in place of the global frame_kbps, both where first_kbps is set and where later frames are compared with it. The code that handles tags can stay as it is, since it only works with first_kbps, the header and the length.

Take MPEG-1 Layer III at 48000 Hz in stereo, with five free-format frames of 1200 bytes each and no sync patterns in their bodies. Under the present lines each of the five headers has frame_kbps 0, so the result is bitrate 0, sample rate 0 and channels 0. Under the new lines the first two frames both measure 1200 bytes and the stream is accepted. A frame plays for 24 ms, and 9600 bits over 24 ms is 400 kbit/s, so the summary is 400, 48000 and 2. The fifth frame ends exactly at the end of the data and is counted.

Padding deserves a second example, because a Layer I slot is four bytes. At 44100 Hz and 500 kbit/s the frames are 544 bytes, or 548 with padding, and each plays for about 8.707 ms. Taken alone they round to 500 and 503 kbit/s. The comparison with first_kbps then clears one_bitrate, and the average over the frames is taken, as the comment at the top describes. With one padded frame in twenty that average rounds to 500. In Layer III padding is a single byte, and for a stream at a whole number of kbit/s both lengths round to the same value, so no special case is needed.

Two whole free-format frames with nothing behind them still give zeros, because the second frame has no following header to confirm it. I accept that: the summary is made from the start of a file, which normally holds far more than two frames, and a weaker rule would bring back the doubt about false syncs. The additional cost falls on index 0 headers met before the audio begins, each of which may be searched up to FREE_FORMAT_LONGEST bytes ahead. That is bounded, and such headers are probably rare in real files.

Callers need no change. audio/walk.cpp and the fuzz target pass a buffer and its size, and the signature stays the same. free_format_length is documented to leave frame_header alone, which matters because the loop reads sample rate and channels from it after the stream has been recognised. What callers will notice is that free-format input now yields real values where it gave zeros. If a test or the fuzz target asserts zeros for such input, that still has to be checked.

Tests should pin down the 48000 Hz stream above with all three of its values, and a Layer I stream with mixed padding that comes out at 500. A single index 0 header in junk before constant-bitrate frames must still give the ordinary stream's summary. It is also worth placing an ordinary header inside the body of a later free-format frame, to show that the walk steps over it, and an index 0 header between ordinary frames, to show that their bitrate is unaffected.

@@ -7,6 +7,11 @@
 // marks a CBR file's first frame "Info" instead. Without such a header the
 // frames at hand are walked: one bitrate throughout is CBR, otherwise their
 // average is taken.
+//
+// The headers of a free-format stream (bitrate index 0) name no bitrate. Such
+// a stream keeps to one bitrate of its own, which the length of its frames
+// tells: the distance from header to header. A run of frames is asked for,
+// since a lone header of that kind in junk before the audio proves nothing.
 #include "mpeg/mpeg.h"
 
 #include <cstring>
@@ -66,6 +71,47 @@
 
 bool looks_like_sync(const unsigned char* p) { return p[0] == 0xFF && (p[1] & 0xE0) == 0xE0; }
 
+// The kbit/s of one frame of length bytes, or 0 when no audio has so many.
+int one_frame_kbps(const FrameHeader& header, int length) {
+  return average_kbps(header, 1, static_cast<std::uint32_t>(length));
+}
+
+// A free-format stream, as its opening frames show it.
+struct FreeFormat {
+  FrameHeader header = {};  // its first frame's
+  int unpadded = 0;         // the length of its frames without padding; 0: no such stream
+};
+
+// The length, padding included, of the frame that header describes in stream,
+// or 0 when the header is none of the stream's.
+int length_in_stream(const FreeFormat& stream, const FrameHeader& header) {
+  const FrameHeader& first = stream.header;
+  bool same = header.bitrate_index == 0 && header.version == first.version &&
+              header.layer == first.layer &&
+              header.sample_rate_index == first.sample_rate_index;
+  return same ? stream.unpadded + padding_bytes(header) : 0;
+}
+
+// The free-format stream that begins with the frame at frame (remaining bytes
+// to the data's end), which header describes. Two frames of one unpadded
+// length, back to back and with another header behind them, make a stream;
+// anything less may be a false sync and gives none.
+FreeFormat free_format_stream(const unsigned char* frame, std::int64_t remaining,
+                              const FrameHeader& header) {
+  int length = free_format_length(frame, remaining, 0);
+  if (length <= 0 || one_frame_kbps(header, length) == 0) return {};
+  FreeFormat stream;
+  stream.header = header;
+  stream.unpadded = length - padding_bytes(header);
+  const unsigned char* next = frame + length;
+  int next_length = free_format_length(next, remaining - length, stream.unpadded);
+  if (next_length <= 0) return {};
+  FrameHeader next_header = header;  // the same but for the padding bit
+  next_header.padding = (next[2] >> 1) & 1;
+  if (next_length != length_in_stream(stream, next_header)) return {};
+  return stream;
+}
+
 }  // namespace
 
 AudioSummary summarise_audio(const unsigned char* data, std::int64_t size) {
@@ -75,26 +121,37 @@
   std::int64_t frames = 0;
   double bits = 0;
   double ms = 0;
+  FreeFormat free_format;  // set when the first frame begins such a stream
   std::int64_t pos = 0;
   while (pos < size) {
     int length = -1;
     const unsigned char* header = find_frame(data + pos, size - pos, &length);
     if (header == nullptr) break;
     pos = header - data;
-    if (frame_kbps == 0) {
+    bool first = summary.sample_rate_hz == 0;
+    if (first && frame_header.bitrate_index == 0)
+      free_format = free_format_stream(header, size - pos, frame_header);
+    int kbps = frame_kbps;
+    if (free_format.unpadded > 0) {  // the length tells what the header does not
+      length = length_in_stream(free_format, frame_header);
+      kbps = one_frame_kbps(frame_header, length);
+    }
+    // The forbidden index, a free-format header outside such a stream, or a
+    // header within one that is not the stream's.
+    if (kbps == 0) {
       pos += 1;
       continue;
     }
     if (size - pos < length) break;  // cut off by the end of the data
-    if (summary.sample_rate_hz == 0) {
-      // The first frame: a false sync (in junk before the audio) has no frame right behind it.
+    if (first) {
+      // A false sync (in junk before the audio) has no frame right behind it.
       if (size - pos - length >= 4 && !looks_like_sync(header + length)) {
         pos += 1;
         continue;
       }
       summary.sample_rate_hz = SAMPLE_RATE_HZ[frame_header.version][frame_header.sample_rate_index];
       summary.channels = frame_header.channels;
-      first_kbps = frame_kbps;
+      first_kbps = kbps;
       int whole_file_kbps = 0;
       Tag tag = vbr_header(header, length, frame_header, &whole_file_kbps);
       if (tag == Tag::Cbr) {
@@ -111,8 +168,8 @@
         continue;
       }
     }
-    if (first_kbps == 0) first_kbps = frame_kbps;
-    if (frame_kbps != first_kbps) one_bitrate = false;
+    if (first_kbps == 0) first_kbps = kbps;
+    if (kbps != first_kbps) one_bitrate = false;
     ++frames;
     bits += length * 8.0;
     ms += frame_duration_ms(frame_header);
